The two lists in the toolbar customisation sheet accept one selected row at a time, so adding, removing or shifting several items means repeating the same click sequence for each one. Let the user select several rows in either list with Command-click or Shift-click, and have Add, Remove, Move Up and Move Down act on the whole selection.

Added items should keep the order of the allowed list and end up selected. Moved items should keep their relative order and stay selected. With a single row selected, the buttons should give the results they give today.

The sheet builds both lists in the `addList` lambda, which sets an identifier and one column and leaves the selection mode alone. `TableView` starts with multiple selection off, and in that mode Command and Shift do not extend a click. The three functions behind the buttons follow the same assumption: `addSelected`, `removeSelected` and `moveSelected` each read `selectedRow()`, a single number, and act on it once.

Turning on `setAllowsMultipleSelection(true)` in `addList` is therefore only half of the work. With that alone, a user could highlight three rows and press Remove, and one item would go while the other two highlighted items stayed. That would be worse than today, so the functions have to read `selectedRowIndexes()` instead. It is an ordered `std::set<long>`, which gives me the rows in ascending order without sorting.

For Add, I walk the chosen rows of the allowed list in ascending order and insert each one at a running index. The start is one past the highest row selected in the toolbar's list, or the item count when nothing is selected there. I use the highest row rather than `selectedRow()`, because the latter prefers the row last added to the selection, and the landing place would then depend on the order of the clicks. For one selected row the two are the same.

The present Add compares the item count before and after the insertion to learn whether the toolbar took the item. I keep that test but apply it per item, and the index advances only when the count grows. If the toolbar refuses the second of three items, the third takes the index the second would have had, and no unrelated row is recorded as new. The recorded rows become the selection after the reload, so the next Add still lands after what was just added.

As an example, take a toolbar of five items with row 1 selected, and allowed rows 0 and 2 wanted. Today the user selects allowed row 0 and presses Add, which inserts at index 2, then selects allowed row 2 and presses Add again, which inserts at index 3. With the new code both rows are selected together, one press inserts at 2 and 3, and rows 2 and 3 end up selected.

Remove has to run from the highest row down, because each removal shifts the rows after it. With items A B C D E and rows 1 and 2 selected, removing 2 and then 1 leaves A D E. Going upwards would remove B, after which row 2 is D, and the wrong item would go. I also take a copy of the set rather than a reference, since a reload drops selected rows that no longer exist, and I would rather not depend on whether the toolbar triggers one while I iterate.

The selection after Remove needs care too. In that example rows 1 and 2 still exist afterwards and hold D and E, so without further work both would stay highlighted and a second press would delete two items the user never picked. I select just the lowest removed row after the reload. For a single removal this is the row that stays selected today, and when it was the last row it no longer exists, so nothing is selected, again as today.

Move is the one with a real choice at the edges. The rows are processed starting from the side they move towards, so each item steps into a place that is not held by a selected item still waiting to move. If the first item is already at the edge, the others could either all refuse or continue until they sit against it. I choose the second, since it keeps the button useful and the relative order never changes. The existing `std::clamp` stays, and a row whose destination is already occupied by a selected item stays where it is.

With A B C D E and rows 1 and 3 selected, Move Up gives B A D C E with rows 0 and 2 selected. A second press leaves B at 0 and moves D to 1, giving B D A C E with rows 0 and 1 selected, and a third press changes nothing. For a single row in a list of four, moving row 3 down still asks for 4 and gets 3, so that behaviour is the same as under the present lines.

Tests should pin down the order and selection after adding two allowed rows, the removal of two adjacent rows with the single row left selected, and a block pressed against each end by Move Up and Move Down. Single-row cases should run beside them to confirm unchanged results. The comment in `useDefaults` speaks of one old row number, so I put it in the plural; its `deselectAll()` call already covers several rows.

@@ -94,6 +94,8 @@
     auto table = make<TableView>(Rect{{x, kListBottom}, {kListWidth, listHeight}});
     table->setIdentifier(identifier);
     table->addTableColumn(TableColumn("label", title, kListWidth));
+    // Command and Shift extend the selection; the buttons act on all of it.
+    table->setAllowsMultipleSelection(true);
     content.addSubview(table);
     return table;
   };
@@ -185,45 +187,66 @@
   return Value(isSpaceItem(item.itemIdentifier()) ? standardLabel(item.itemIdentifier()) : item.paletteLabel());
 }
 
-// Inserts after the row selected in the toolbar's list, or at the end when none is. With five
-// items, a selection at row 1 gives index 2 and no selection gives index 5.
+// Inserts the selected allowed items, in their list's order, after the last row selected in the
+// toolbar's list, or at the end when none is. With five items, a selection at row 1 gives the first
+// of them index 2 and no selection gives it index 5.
 void ToolbarCustomizationSheet::addSelected() {
-  const long chosen = allowedTable_->selectedRow();
-  if (chosen < 0) return;
-  const long after = itemsTable_->selectedRow();
-  const long index = after < 0 ? static_cast<long>(toolbar_.items().size()) : after + 1;
-  // A larger count afterwards is the sign that the toolbar took the item; otherwise the selection
-  // is not moved.
-  const std::size_t before = toolbar_.items().size();
-  toolbar_.insertItemWithItemIdentifier(allowed_[chosen], index);
-  reload();
-  // Selecting the new row makes the next Add land after it, so several added in turn keep their
-  // order. The reload comes first so that the table knows the row.
-  if (toolbar_.items().size() > before) itemsTable_->selectRowIndexes({index}, false);
+  const IndexSet chosen = allowedTable_->selectedRowIndexes();
+  if (chosen.empty()) return;
+  const IndexSet& after = itemsTable_->selectedRowIndexes();
+  long index = after.empty() ? static_cast<long>(toolbar_.items().size()) : *after.rbegin() + 1;
+  IndexSet added;
+  for (const long row : chosen) {
+    // A larger count afterwards is the sign that the toolbar took the item; otherwise the next one
+    // gets the same index.
+    const std::size_t before = toolbar_.items().size();
+    toolbar_.insertItemWithItemIdentifier(allowed_[row], index);
+    if (toolbar_.items().size() > before) added.insert(index++);
+  }
+  reload();
+  // Selecting the new rows makes the next Add land after them, so items added in turn keep their
+  // order. The reload comes first so that the table knows the rows.
+  if (!added.empty()) itemsTable_->selectRowIndexes(added, false);
 }
 
 void ToolbarCustomizationSheet::removeSelected() {
-  const long row = itemsTable_->selectedRow();
-  if (row < 0) return;
-  toolbar_.removeItemAtIndex(row);
-  reload();
-}
-
+  const IndexSet rows = itemsTable_->selectedRowIndexes();
+  if (rows.empty()) return;
+  // From the highest row down, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) toolbar_.removeItemAtIndex(*row);
+  reload();
+  // One row stays selected, if it still exists: the others would now be items nobody chose.
+  itemsTable_->selectRowIndexes({*rows.begin()}, false);
+}
+
+// Moves each selected item one place. At the end of the list they gather against the edge in their
+// own order: rows 0 and 2 moved up become rows 0 and 1.
 void ToolbarCustomizationSheet::moveSelected(long by) {
-  const long row = itemsTable_->selectedRow();
-  if (row < 0) return;
-  // A selected row means at least one item, so the upper bound is not below 0 as clamp requires.
-  // In a list of four, moving row 3 down asks for 4 and gets 3, so the item stays where it is.
-  const long to = std::clamp(row + by, 0L, static_cast<long>(toolbar_.items().size()) - 1);
-  toolbar_.moveItem(row, to);
-  reload();
-  // The selection follows the item, so pressing the button again carries the same one further.
-  itemsTable_->selectRowIndexes({to}, false);
+  const IndexSet rows = itemsTable_->selectedRowIndexes();
+  if (rows.empty()) return;
+  IndexSet moved;
+  const auto moveRow = [&](long row) {
+    // A selected row means at least one item, so the upper bound is not below 0 as clamp requires.
+    // In a list of four, moving row 3 down asks for 4 and gets 3, so the item stays where it is.
+    long to = std::clamp(row + by, 0L, static_cast<long>(toolbar_.items().size()) - 1);
+    // A selected item that could not move holds that place, so this one stays behind it.
+    if (moved.count(to) != 0) to = row;
+    toolbar_.moveItem(row, to);
+    moved.insert(to);
+  };
+  // The row nearest the edge goes first and makes room for the next.
+  if (by < 0)
+    std::for_each(rows.begin(), rows.end(), moveRow);
+  else
+    std::for_each(rows.rbegin(), rows.rend(), moveRow);
+  reload();
+  // The selection follows the items, so pressing the button again carries the same ones further.
+  itemsTable_->selectRowIndexes(moved, false);
 }
 
 void ToolbarCustomizationSheet::useDefaults() {
   toolbar_.useDefaultItems();
-  // The old row number would point at an unrelated item in the default set. With nothing selected,
+  // The old row numbers would point at unrelated items in the default set. With nothing selected,
   // the next Add appends.
   itemsTable_->deselectAll();
   reload();
